A program that loads its own SDL 1.2 privately is recognised only if that library goes by the name libSDL-1.2.so.0. With a bundled copy under another name, the program's SDL functions are not found, so its blits can't be passed on. Let users give the library's soname or path in the environment variable ORMSEL_SDL. Without the variable, lookups should work as they do today.

sdlFunction looks in two places. It first asks dlsym with RTLD_NEXT, which finds an SDL that is globally visible behind this library. If that fails, it asks for a handle of libSDL-1.2.so.0 with RTLD_NOLOAD, which covers a program that loaded SDL privately. The second step depends on one fixed name. A game that ships its SDL under another soname and loads it locally fails both steps, and sdlFunction returns a null pointer. Callers in the program use isSdl12, upperBlit, lowerBlit and fillRect, which probably all rest on this lookup, so such a program gets a failed blit instead of its own SDL's drawing.

I want the user to be able to name the library. Adding more fixed names would only move the guess, because a bundled copy can be called anything. Searching the loaded objects for one that exports SDL_UpperBlit is automatic, but it would have to step around this library's own export and choose between several matches. An environment variable suits a library that is loaded into programs it knows nothing about. I keep RTLD_NOLOAD, so the variable only points at something the program has already loaded and never brings in a second SDL.

The order matters. RTLD_NEXT stays first, so programs whose SDL is found that way see no difference. ORMSEL_SDL comes next, because an explicit name should win over the built-in one, and libSDL-1.2.so.0 remains the last resort if the named library is not loaded or lacks the function. The variable is read at each lookup that gets past RTLD_NEXT, which also suits a library that the program loads later.

Two values need care. With glibc, an empty name given to dlopen stands for the main program, and dlsym on that handle searches the global scope, where this library's own SDL_UpperBlit is found. Calling it would recurse, which is exactly what the RTLD_NEXT comment warns about. An empty value therefore counts as unset. A user can reach the same handle by giving the program's own path, so a function that lies in this library's own object is treated as not found. The check compares dli_fbase from dladdr for the function and for a constant of this library.

Take a program that has privately loaded ./lib/libSDL-bundled.so, whose soname is libSDL-bundled.so. Today sdlFunction("SDL_UpperBlit") returns null, whatever the environment holds. With ORMSEL_SDL=./lib/libSDL-bundled.so it returns the address inside that library, and the soname alone works too. With ORMSEL_SDL set to an empty string, the result is still null. A test should load a small stub library with RTLD_LOCAL and pin down those three cases, and also check that a name that isn't loaded still falls through to libSDL-1.2.so.0. A relative path is resolved against the current directory at the time of the lookup, so an absolute path is safer for programs that change directory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -28,14 +29,38 @@
         return; // there is nobody else to tell
 }
 
+namespace {
+
+// The environment variable with the soname or path of the program's SDL, for one that isn't called
+// libSDL-1.2.so.0.
+constexpr char kSdlVariable[] = "ORMSEL_SDL";
+
+// A function of a library that the program has loaded already: this never loads one.
+void* functionOf(const char* library, const char* name) {
+    void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    void* found = loaded ? dlsym(loaded, name) : nullptr;
+    // The program's own path leads to the functions that this library exports, which would call
+    // themselves.
+    Dl_info ofFound, here;
+    if (found && dladdr(found, &ofFound) && dladdr(kSdlVariable, &here) && ofFound.dli_fbase == here.dli_fbase)
+        return nullptr;
+    return found;
+}
+
+} // namespace
+
 void* sdlFunction(const char* name) {
     // RTLD_NEXT skips this library, whose exported SDL_UpperBlit and the like would otherwise be
     // found and call themselves.
-    void* found = dlsym(RTLD_NEXT, name);
-    if (!found) // a program that loaded SDL itself, for its own eyes only
-        if (void* sdl = dlopen("libSDL-1.2.so.0", RTLD_LAZY | RTLD_NOLOAD))
-            found = dlsym(sdl, name);
-    return found;
+    if (void* found = dlsym(RTLD_NEXT, name))
+        return found;
+    // A program that loaded SDL itself, for its own eyes only. The user's name for it goes before
+    // the usual one; an empty name counts as none, since dlopen takes it for the program.
+    const char* library = std::getenv(kSdlVariable);
+    if (library && *library)
+        if (void* found = functionOf(library, name))
+            return found;
+    return functionOf("libSDL-1.2.so.0", name);
 }
 
 namespace {
